The part of this fuzz target that checks joining takes its packets as raw bytes from the input. To reach a real join, the fuzzer has to guess two valid TCP segments with consecutive sequence numbers, so the rule that a joined packet cuts back into its segments is hardly tested. We want a way for an input to describe a run of well-formed IPv4 or IPv6 segments of one flow, including segments that must not be joined. The joiner's own segment count and empty state should be checked too. Inputs starting with byte 0 or 1 must keep their meaning; other odd first bytes may change theirs.

When the first byte is odd, the target reads records with a two-byte length in front, and each record goes to `join.Add` exactly as it came from the input. That is good for feeding garbage to the parser, but it is a poor way to test joining. A join needs two records that are both valid IP and TCP packets, share their addresses and ports, and have sequence numbers that continue each other. `TcpCoalescer::Add` probably verifies the TCP checksum as well, because a joined packet gets fresh checksums when it is cut. A mutating fuzzer has little chance of meeting all of that at once.

The consequence is that the strongest promise in the opening comment, that a joined packet must cut back into exactly the segments that went in, is rarely put to the test. Most raw records are either refused or handled alone, and a packet handled alone only has to come back unchanged.

I want the target to do the tedious part itself. A small `Flow` class takes a record, uses its first byte as a set of choices and the rest as payload, and wraps the payload in correct IP and TCP headers. It keeps the sequence number and the IPv4 identification between calls, so successive records naturally continue each other. The fuzzer still controls what matters to the joiner: how many segments there are, how long each one is, what they contain and where a run breaks.

The alternative is to keep raw packets and only repair their checksums. That removes one obstacle, but the fuzzer would still have to guess matching headers and the next sequence number. A seed corpus would also help, but it would live outside this code and mutations would break its checksums straight away. I keep the raw path next to the new one, because odd header shapes such as TCP options or unusual flags are still best reached from raw bytes.

The selection uses further bits of the first byte. Bit 2 asks for built segments and bit 4 makes them IPv6, so 3 gives an IPv4 flow and 7 an IPv6 flow. A first byte of 1 still means raw packets, and even values still go to the cutting path. An odd first byte with bit 2 set, which meant raw packets until now, gets a new meaning, so any saved input that starts that way should be looked at again.

Take first byte 3 followed by two records of length 5, each holding a zero byte and four payload bytes. At present `Add` receives two 5-byte packets, which are too short for even an IPv4 header, so nothing can be joined. With `Flow`, each record becomes a 44-byte IPv4 packet: 20 bytes of IP header, 20 of TCP header and 4 of payload. The first has sequence number 0xFFFFFC00 and the second 0xFFFFFC04. If the joiner accepts both, it holds 48 bytes, and these have to cut back into the two 44-byte packets.

Now let the second record start with 2 instead of zero. The flow then skips one sequence number, and the second segment carries 0xFFFFFC05. The joiner has to refuse it, and if it joined it anyway, the cut segment would carry 0xFFFFFC04 and differ from what went in. Choice 4 does the same for a different source port, and choice 1 sets PSH, which the coalescer documents as ending a packet. The start value of the sequence number is deliberate too: after 1024 payload bytes it wraps to zero, so modest inputs also cover the wraparound.

I compute the checksums with a plain byte-by-byte loop rather than with `ChecksumAdd` and `ChecksumFold`. Those belong to the code under test, and a mistake shared by builder and cutter would cancel out. My loop can produce zero where other code stores 0xFFFF, but the comparison of segments already treats these two forms of the TCP checksum as equal. The 32-bit sum cannot overflow, since a packet never exceeds 65535 bytes. To guarantee that bound I limit the payload to 65535 minus 60, which leaves room for the larger IPv6 and TCP headers. An empty record gives a segment without payload, which is a useful case for the joiner to handle alone.

With real joins within reach, the joiner's own bookkeeping is worth checking. Before `Take`, `segments()` must equal the number of packets that `Add` accepted, and after it `empty()` must hold, because the class documents that `Take` resets the builder. Likewise, when `Add` refuses a packet although nothing is being built, the builder must still be empty. These checks apply to raw packets as well and follow directly from the documented contract.

I do not make the target abort when two consecutive built segments stay separate. `Add` may refuse a segment for reasons such as the size limit, and demanding a join would mean copying its rules here. Whether joins really happen should be confirmed from coverage of the joining code, using inputs that start with 3 and 7. The same look should confirm that the gap and the second port lead to separate packets.

@@ -1,6 +1,8 @@
 // Feeds arbitrary packets to the offload code: a header and a packet as the kernel would
 // hand them over (cut into segments), and a run of packets as the server would send them
-// (joined). A joined packet must cut back into exactly the segments that went in.
+// (joined). A joined packet must cut back into exactly the segments that went in. The
+// packets to join are raw input bytes, or segments of one TCP flow built around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,72 @@
   }
 }
 
+// The Internet checksum to store for `bytes` with `sum` added, one byte at a time: kept
+// apart from ChecksumAdd so that a mistake there does not cancel out.
+uint16_t PlainChecksum(std::span<const uint8_t> bytes, uint32_t sum) {
+  for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Builds well-formed segments of one TCP flow, each continuing the one before.
+class Flow {
+ public:
+  explicit Flow(bool ipv6) : ipv6_(ipv6) {}
+
+  // `record` is a byte of choices (1: PSH, 2: a gap in the sequence numbers before this
+  // segment, 4: another source port) and the payload.
+  std::vector<uint8_t> Wrap(std::span<const uint8_t> record) {
+    const uint8_t choices = record.empty() ? 0 : record[0];
+    std::span<const uint8_t> payload = record.subspan(std::min<size_t>(record.size(), 1));
+    payload = payload.first(std::min<size_t>(payload.size(), 65535 - 60));
+    const size_t ip = ipv6_ ? 40 : 20;
+    const size_t address = ipv6_ ? 16 : 4;
+    const size_t tcp_size = 20 + payload.size();
+    std::vector<uint8_t> p(ip + tcp_size);
+    const auto put16 = [&p](size_t at, size_t value) {
+      p[at] = static_cast<uint8_t>(value >> 8);
+      p[at + 1] = static_cast<uint8_t>(value);
+    };
+    // Both IP headers end with the source and destination addresses.
+    std::memset(&p[ip - 2 * address], 10, address);
+    std::memset(&p[ip - address], 11, address);
+    if (ipv6_) {
+      p[0] = 0x60;
+      put16(4, tcp_size);
+      p[6] = 6;  // TCP
+      p[7] = 64;
+    } else {
+      p[0] = 0x45;
+      put16(2, p.size());
+      put16(4, id_++);
+      p[6] = 0x40;  // don't fragment
+      p[8] = 64;
+      p[9] = 6;  // TCP
+      put16(10, PlainChecksum(std::span<const uint8_t>(p).first(ip), 0));
+    }
+    if (choices & 2) ++seq_;
+    put16(ip, (choices & 4) ? 444 : 443);
+    put16(ip + 2, 50000);
+    put16(ip + 4, seq_ >> 16);
+    put16(ip + 6, seq_);
+    p[ip + 12] = 5 << 4;                      // header length
+    p[ip + 13] = (choices & 1) ? 0x18 : 0x10;  // ACK, with or without PSH
+    put16(ip + 14, 1024);
+    std::copy(payload.begin(), payload.end(), p.begin() + static_cast<long>(ip + 20));
+    // The addresses, the protocol and the TCP length are the pseudo header.
+    put16(ip + 16, PlainChecksum(std::span<const uint8_t>(p).subspan(ip - 2 * address),
+                                 static_cast<uint32_t>(6 + tcp_size)));
+    seq_ += static_cast<uint32_t>(payload.size());
+    return p;
+  }
+
+ private:
+  bool ipv6_;
+  uint16_t id_ = 1;
+  uint32_t seq_ = 0xFFFFFC00;  // wraps after 1024 bytes
+};
+
 // Equal but for the IPv4 identification and header checksum (a joined packet numbers its
 // segments from the first one's identification) and the two forms of a zero checksum.
 bool SameSegment(std::vector<uint8_t> a, std::vector<uint8_t> b) {
@@ -39,9 +107,10 @@
 }
 
 void CheckJoined(const std::vector<std::vector<uint8_t>>& added, velora::TcpCoalescer& join) {
+  if (join.segments() != added.size()) std::abort();
   OffloadHeader header;
   std::span<const uint8_t> joined = join.Take(&header);
-  if (joined.size() > 65535) std::abort();
+  if (!join.empty() || joined.size() > 65535) std::abort();
   if (added.size() == 1) {
     if (header.gso_type != OffloadHeader::kGsoNone || joined.size() != added[0].size() ||
         std::memcmp(joined.data(), added[0].data(), joined.size()) != 0) {
@@ -69,13 +138,16 @@
     CutAll(header, std::span<const uint8_t>(data + OffloadHeader::kSize, size - OffloadHeader::kSize), nullptr);
     return 0;
   }
-  // Packets with a two-byte length in front of each.
+  // Records with a two-byte length in front of each: raw packets, or with bit 2 of the mode
+  // what Flow::Wrap takes (bit 4: an IPv6 flow).
+  Flow flow((mode & 4) != 0);
   std::vector<uint8_t> buffer(65535);
   velora::TcpCoalescer join(buffer);
   std::vector<std::vector<uint8_t>> added;
   while (size >= 2) {
     const size_t n = std::min<size_t>(static_cast<size_t>((data[0] << 8) | data[1]), size - 2);
     std::vector<uint8_t> packet(data + 2, data + 2 + n);
+    if (mode & 2) packet = flow.Wrap(packet);
     data += 2 + n, size -= 2 + n;
     if (join.Add(packet)) {
       added.push_back(packet);
@@ -83,7 +155,11 @@
     }
     if (!added.empty()) CheckJoined(added, join);
     added.clear();
-    if (join.Add(packet)) added.push_back(packet);
+    if (join.Add(packet)) {
+      added.push_back(packet);
+    } else if (!join.empty()) {
+      std::abort();  // refused, yet something was started
+    }
   }
   if (!added.empty()) CheckJoined(added, join);
   return 0;
